The picture in the banner can look slightly uneven, with thin lines doubled, dropped or shifted, when its computed size or position does not fall on whole device pixels. It should appear exactly as it was rendered, keeping its place at the right margin and centred in height to within a pixel, so that the fine lines stay clean.

DrawBeam works out `size` and `at` in logical pixels as floating-point values, then rounds only the size of the pixmap with `toSize()`. The pixmap therefore has whole device pixels, while the rectangle passed to `drawPixmap` can have a fractional size and start at a fractional position. Qt then has to resample an image that was rendered for exactly this use. Unless the painter has `SmoothPixmapTransform` set, which still has to be checked, it takes the nearest source pixel, and a one-pixel line can be doubled or lost.

Take a width of 640, a height of 150, a margin of 24, a device pixel ratio of 1 and texts that end at 400.6. `wide` is then 191.4, so the present lines render 191 by 64 pixels and draw them into 191.4 by 63.8 at (424.6, 43.1). With the new lines the same pixmap goes to (425, 43) at 191 by 64, one source pixel to each target pixel. If the texts end at 400 instead, `wide` is 192 and the picture is 192 by 64 at (424, 43) both before and after, so a layout that already falls on whole pixels does not move.

Turning on smooth scaling would be a smaller change, but it would blur every thin line whenever the position is fractional. Rendering the SVG anew for each paint would defeat the purpose of keeping `beam_`. I prefer to let `pixels` decide the drawn size and to round the position in device pixels, then divide both by the ratio, because the painter takes logical coordinates. The rounding of `pixels` stays as it is, so the picture is rendered at the same resolution and again under the same condition as now.

Rounding the right edge and the size can each take up to half a device pixel from the gap beside the texts, which is harmless next to the margin. At a fractional ratio such as 1.25, the result also depends on the widget's own origin lying on a device pixel, which is worth checking on a scaled screen. The comment about scaling into the logical rectangle becomes false and has to change too. A test should render the widget at a size that gives a fractional `wide` and compare the picture's area with the SVG rendered directly at the rounded size over the same background, allowing for small blending differences.

@@ -78,20 +78,24 @@
     const double wide = std::min((height() - margin) * kBeamShape, width() - left - 2 * margin);
     // Under 120 pixels wide no picture is drawn at all.
     if (wide < kLeastBeam) return;
-    const QSizeF size(wide, wide / kBeamShape);
-    const QPointF at(width() - wide - margin, (height() - size.height()) / 2);
+    const double ratio = devicePixelRatioF();
     // Kept at device pixels; a differing pixel size renders again, which includes the first paint
     // since beam_ starts with no size.
-    const QSize pixels = (size * devicePixelRatioF()).toSize();
+    const QSize pixels = (QSizeF(wide, wide / kBeamShape) * ratio).toSize();
     if (beam_.size() != pixels) {
         beam_ = QPixmap(pixels);
         beam_.fill(Qt::transparent);
         QPainter inner(&beam_);
         QSvgRenderer(QStringLiteral(":/pictures/BookCover.svg")).render(&inner);
     }
-    // The source is the whole pixmap, so the device-pixel image is scaled into the logical
-    // rectangle.
-    painter.drawPixmap(QRectF(at, size), beam_, QRectF(beam_.rect()));
+    // Placed in whole device pixels, one margin from the right and centred in the height. The
+    // target then has the pixmap's own pixel size, so that no line of the picture is resampled.
+    const int right = qRound((width() - margin) * ratio);
+    const int top = qRound((height() * ratio - pixels.height()) / 2);
+    const QPointF at(right - pixels.width(), top);
+    // The painter counts in logical pixels.
+    const QRectF target(at / ratio, QSizeF(pixels) / ratio);
+    painter.drawPixmap(target, beam_, QRectF(beam_.rect()));
 }
 
 } // namespace forcelab
